When OK refuses the column count, the edit gets the focus back with the refused text still in it and nothing selected. The next number typed is joined to that text: after a refused 9, typing 5 gives 95, which is refused again. After either refusal, typing should replace the refused text, so that the user can correct the count without deleting it first.

`accept` refuses the edit's content in two cases: the text is not an integer, or the count lies outside 0 to `m_limit`. Both branches show a message, call `m_edit->setFocus()` and return. `setFocus` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its text on a focus-in only for the Tab, Backtab and Shortcut reasons. The user therefore comes back to the refused text with the cursor where it was, normally at the end, and the next key is inserted there.

Take a limit of 8. The user types 9, OK refuses it, and the user types 5. At present the edit then holds "95", so the next OK shows the same message about the upper bound. A refused "-1" followed by 4 becomes "-14", which fails the lower bound again. With the whole text selected after the refusal, the same keys leave "5" and "4" in the edit, and both counts are accepted. The integer check has the same problem: "abc" followed by 5 is "abc5" today, which still does not parse, and will be "5".

I want the focus change and the selection in one small function that both branches call, so that the two refusals cannot drift apart. Passing `Qt::TabFocusReason` to `setFocus` looks shorter, but it does not cover every way to OK. If the user presses Enter in the edit, the edit still has the focus when the message closes, so `setFocus` does nothing and no selection follows. An explicit `selectAll` works whether OK was clicked or triggered by Enter. Clearing the edit would also stop the joining, but it would take away the text that the message is about. A selected text stays readable, and one arrow key or click removes the selection for someone who wants to correct a single digit.

The messages, their captions and their order stay as they are. `m_columnCount` is still assigned before the range check, because the class documents that a refused count is kept there, and this problem does not require changing that. An empty edit is refused as a non-integer, and `selectAll` is harmless on it. The function needs only `QLineEdit` calls and touches no state of the dialog, so a file-local function is enough and the class declaration does not change.

A test should install a fake UI service, set the limit to 8 and show the dialog. It should put "9" into the edit, call `accept`, and check that `selectedText` is "9" and that the dialog is still open. Key clicks for 5 should then leave exactly "5", and a second `accept` should close the dialog with a count of 5. The same steps with "-1" and "abc" cover the lower bound and the parse refusal.

@@ -36,6 +36,15 @@
   if (count > limit)
     return "Number of columns must be <= number of net's IOs";
   return {};
+}
+
+// Puts the user back into the edit after a refusal, with the whole text selected, so that the next
+// key replaces the refused text. With setFocus alone the cursor stays where it was: after a
+// refused 9, typing 5 would give 95. The selection is made explicitly, because an edit that still
+// has the focus (OK by the Enter key) gets no focus event that could select its text.
+static void SelectForRetyping(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 CCSVMaxExportColsDlg::CCSVMaxExportColsDlg(QWidget *parent) : QDialog(parent) {
@@ -88,14 +97,14 @@
   std::optional<int32_t> count = ParseDialogInteger(m_edit->text().toStdString());
   if (!count) {
     AfxMessageBox(GetParseMessage(EFieldType::Int), MB_OK | MB_ICONEXCLAMATION);
-    m_edit->setFocus();
+    SelectForRetyping(m_edit);
     return;
   }
   m_columnCount = *count;
   std::string refusal = CheckExportColumnCount(m_columnCount, m_limit);
   if (!refusal.empty()) {
     GetUiService().MessageBox(refusal, "Invalid input", MB_OK | MB_ICONERROR);
-    m_edit->setFocus();
+    SelectForRetyping(m_edit);
     return;
   }
   QDialog::accept();
